The reservations worker accepts a MILLISECONDS or SEED argument that is not a number and carries on as if it were 0, so a mistyped run can end at once and look like a clean one. Anything but a plain whole number, or a negative duration, should be refused with status 2 and a message on standard error.

At present `main` checks only that `argc` is 5, then passes `argv[3]` and `argv[4]` straight to `std::atol`. That function has no way to report bad input: text without leading digits becomes 0, and trailing text is ignored. With `abc` as the duration, `until` equals the current time, so the work bounded by it probably never starts and the worker probably still exits successfully. For a helper whose purpose is contention, that is a misleading result. A bad seed is less harmful, but `x7` silently becomes seed 0, so the run is not the one that was asked for.

I want both values parsed strictly before anything else is set up. `std::strtol` would work, but it needs an end pointer plus `errno` handling to tell 0 from failure and to detect overflow. `std::from_chars` returns both the stop position and an error code, so a small helper, `wholeNumber`, can require that the entire argument is consumed. A bad value returns 2, the status already used for a wrong argument count, because it is the same kind of mistake. The explanation goes to `stderr`, since standard output carries the outcome lines the test reads. `std::atol` then has no use left here, so `<cstdlib>` gives way to `<charconv>`.

With `500ms` as the duration, the present code runs for 500 milliseconds; the new code refuses it, because parsing stops at `m`. With `500` and `7`, both versions use a 500 millisecond deadline and seed 7. An empty argument and a number too large for `long` are refused too. `std::from_chars` also rejects a leading space or plus sign, which `std::atol` accepts; callers probably format plain integers, so that should not affect them.

A negative duration is refused because its deadline has already passed. Zero stays valid, as an explicit request for an empty run, and a negative seed stays valid because it is only converted to `unsigned`. A test should pin down status 2 and empty standard output for `abc`, `500ms` and `-1` as the duration and for `x7` as the seed, and check that `0` is still accepted.

@@ -24,9 +24,9 @@
 #include "tables/CClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,14 +119,27 @@
     int start;
 };
 
+// Reads an argument that must be a whole number from its first character to its last.
+bool wholeNumber(const std::string& text, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    long milliseconds = 0, seed = 0;
+    if (!wholeNumber(argv[3], milliseconds) || milliseconds < 0 || !wholeNumber(argv[4], seed)) {
+        std::fprintf(stderr, "reservations_worker: bad MILLISECONDS \"%s\" or SEED \"%s\"\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     const std::string group = argv[1];
     const std::string me = "Worker" + std::string(argv[2]);
-    const auto until = Clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
-    std::mt19937 random(static_cast<unsigned>(std::atol(argv[4])));
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     CountingFs files;
